Each switch of a socket between blocking and non-blocking mode costs two system calls, although the network code does it for the sockets it opens and one call would be enough. Accept, Recv, Send, SetBlocking and GetSocketError also carry their error-logging work inline, so the frequent success and would-block outcomes pay for stack space that they do not use. Make these paths cheaper. Returned codes, message wording, levels and categories must stay as they are; the source line recorded with these error messages may change.

SetBlocking reads the descriptor flags with F_GETFL, changes O_NONBLOCK in the value and writes the result back with F_SETFL. Every successful call therefore enters the kernel twice, even when the mode is already the requested one. The network implementation calls SetBlocking(..., false) right after creating a socket and also on the sockets of its entries, so the same descriptor probably goes through this more than once. That makes it a per-connection cost worth halving.

The second cost is smaller and sits in the failure handling. SetBlocking and GetSocketError each declare a 128-byte text buffer for the errno text. Accept, Recv and Send log through LOG_SOCKET, whose format has one conversion more than the arguments passed, so the macro probably brings a similar buffer of its own. A compiler usually reserves such a buffer in the function's frame whichever branch runs, and builds with stack protection may add a guard check on the normal path as well. On a non-blocking socket NET_ERR_WOULD_BLOCK is an ordinary answer, and it should not carry the weight of a log line that it never writes.

For the mode switch I use ioctl with FIONBIO. It takes an int, sets O_NONBLOCK when the int is nonzero and clears it when it is zero, and it touches no other flag. The existing comment says that the flags are read first so that only O_NONBLOCK changes, and FIONBIO gives the same guarantee without the read. It also removes the window between the read and the write, in which a flag changed by another thread could be overwritten.

The other obvious route is to keep F_GETFL and skip F_SETFL when the flag already matches. That helps only the repeated case, and a freshly created blocking socket would still need both calls. Creating or accepting sockets as non-blocking from the start would save even more, but it would change the mode in which callers receive a descriptor, so I leave that alone. I also leave the TCP_NODELAY call in Accept. Linux passes that option on from the listener, but dropping the call would rely on every listener having it set.

Take a socket whose flags are 2, which is O_RDWR, on a Linux system where O_NONBLOCK is 2048. Today SetBlocking(s, false) reads 2 and writes 2050. A second identical call reads 2050 and writes 2050 again, so the two requests take four system calls. With FIONBIO each request passes the value 1 in one call, which makes two system calls in total, and the flags end at 2050 as before. SetBlocking(s, true) passes 0 and brings them back to 2.

For the failure handling I add two helpers marked noinline and cold. SocketCallFailed serves Accept, Recv and Send, and SocketOptionFailed serves SetBlocking and GetSocketError. The noinline attribute matters, because otherwise the optimiser could put the buffer straight back into the callers. The cold attribute tells the compiler that the branches leading to the helpers are unlikely. I expect this gain to be modest next to the price of a system call, but it costs nothing on the normal path and also removes two copies of the same return expression.

The messages have to keep their wording. The three transfer messages share the shape "error ... socket descriptor %d: %s", so the helper takes the differing words as an argument. If Recv fails on descriptor 7, the text today begins "error receiving data from socket descriptor 7: ", and the helper builds the same beginning from "receiving data from" and 7. The two option messages have no descriptor in them and are simply a fixed phrase followed by the errno text. What does move is the source line recorded by the log macro, which now points into the helper, but the wording still identifies the operation.

Errno needs care, because logging may overwrite it. Each helper receives the value as a parameter named err, so it is copied before any logging starts, and that is also the name LOG_SOCKET expects. The return value is still derived from that same copy by NetErrorFromErrno. In Recv and Send the EFAULT assertion stays where it is, ahead of the helper, so a bad buffer is still reported from the function that was given it.

The failure results of SetBlocking stay the same too. With a closed descriptor, F_GETFL fails today with EBADF, and ioctl fails with EBADF as well, so the comparison with NET_ERR_INVALID_ARGUMENT sees the same errno. Once fcntl is gone from SetBlocking, its header should have no remaining user here, so sys/ioctl.h takes its place.

A test should check the mode through F_GETFL after SetBlocking(s, false), after a repeated call and after SetBlocking(s, true), and confirm that the other flags are unchanged each time. It should also call SetBlocking on a closed descriptor and compare the result with today's. A Recv on an empty non-blocking socket should still give NET_ERR_WOULD_BLOCK with a count of 0. A log sink could pin the beginning of the receive and send failure messages, but a test should not depend on the recorded source line.

@@ -7,9 +7,9 @@
  * through GetSocketError. Descriptors handed out by Socket and Accept belong to the caller, who
  * gives them back through Close.
  */
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +81,23 @@
     }
 }
 
+// The failure end of Accept, Recv and Send. It stays out of line so that the text buffer of
+// LOG_SOCKET takes no room in the frames of its callers, whose usual outcomes are success and
+// would-block. The action ends in its preposition: "receiving data from" gives "error receiving
+// data from socket descriptor 7: ...".
+__attribute__((noinline, cold)) NetError SocketCallFailed(int err, ovk::Socket s, const char* action)
+{
+    LOG_SOCKET("Downloader", "error %s socket descriptor %d: %s", action, s);
+    return NetErrorFromErrno(err);
+}
+
+// The same for SetBlocking and GetSocketError, which tell only a bad argument from other failures.
+__attribute__((noinline, cold)) NetError SocketOptionFailed(int err, const char* what)
+{
+    LOG_SOCKET("Network", "%s: %s", what);
+    return NetErrorFromErrno(err) == NET_ERR_INVALID_ARGUMENT ? NET_ERR_INVALID_ARGUMENT : NET_ERR_FAILURE;
+}
+
 } // namespace
 
 // The output is set to invalid first, so a refused family or a failed call leaves no stale
@@ -246,8 +263,7 @@
             continue;
         if (WouldBlock(err))
             return NET_ERR_WOULD_BLOCK;
-        LOG_SOCKET("Downloader", "error accepting connection from socket descriptor %d: %s", listening);
-        return NetErrorFromErrno(err);
+        return SocketCallFailed(err, listening, "accepting connection from");
     }
 }
 
@@ -269,8 +285,7 @@
         if (WouldBlock(err))
             return NET_ERR_WOULD_BLOCK;
         OVK_ASSERT(err != EFAULT);
-        LOG_SOCKET("Downloader", "error receiving data from socket descriptor %d: %s", s);
-        return NetErrorFromErrno(err);
+        return SocketCallFailed(err, s, "receiving data from");
     }
 }
 
@@ -292,22 +307,18 @@
         if (WouldBlock(err))
             return NET_ERR_WOULD_BLOCK;
         OVK_ASSERT(err != EFAULT);
-        LOG_SOCKET("Downloader", "error sending data to socket descriptor %d: %s", s);
-        return NetErrorFromErrno(err);
+        return SocketCallFailed(err, s, "sending data to");
     }
 }
 
 NetError StandardSocketNetwork::SetBlocking(ovk::Socket s, bool blocking)
 {
-    // The flags are read first so that only O_NONBLOCK changes. If reading fails, the second call
-    // is skipped and errno is still that of the first.
-    int flags = fcntl(s, F_GETFL);
-    if (flags >= 0 && fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0)
-        return NET_OK;
-    int err = errno;
-    char text[128];
-    OVK_LOG(LOG_LEVEL_ERROR, "Network", "error setting socket blocking flag: %s", ErrText(err, text, sizeof text));
-    return NetErrorFromErrno(err) == NET_ERR_INVALID_ARGUMENT ? NET_ERR_INVALID_ARGUMENT : NET_ERR_FAILURE;
+    // FIONBIO changes O_NONBLOCK alone, in one system call; fcntl would need a second one to read
+    // the other flags first, and could then overwrite a flag changed by another thread in between.
+    int nonBlocking = blocking ? 0 : 1;
+    if (::ioctl(s, FIONBIO, &nonBlocking) == 0)
+        return NET_OK;
+    return SocketOptionFailed(errno, "error setting socket blocking flag");
 }
 
 NetError StandardSocketNetwork::GetSocketError(ovk::Socket s)
@@ -316,12 +327,8 @@
     socklen_t length = sizeof value;
     // Reading SO_ERROR also clears it, so a pending error can be fetched once; asking again
     // answers NET_OK unless a new one has arisen.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &value, &length) != 0) {
-        int err = errno;
-        char text[128];
-        OVK_LOG(LOG_LEVEL_ERROR, "Network", "failed to get socket option SO_ERROR: %s", ErrText(err, text, sizeof text));
-        return NetErrorFromErrno(err) == NET_ERR_INVALID_ARGUMENT ? NET_ERR_INVALID_ARGUMENT : NET_ERR_FAILURE;
-    }
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &value, &length) != 0)
+        return SocketOptionFailed(errno, "failed to get socket option SO_ERROR");
     if (value == 0)
         return NET_OK;
     NetError result = NetErrorFromErrno(value);
